When a colour, opacity flag or blend check in the KNAtlasNode tests fails, the output gives little to work from. Colours and blend functions are plain structs without readable text, and the values that decide them, such as the opacity and the texture's alpha kind, are missing. A failure while making a test texture does not say which texture it was, and a node that could not be made is dereferenced instead of reported. Failures should show the node's relevant state in readable form, name the texture or cell size involved, and report a missing node. What the tests check must not weaken.

These tests compare small structs. `displayedColor()` and `color()` return a `knColor3B`, and `blendFunc()` returns a `knBlendFunc`. `knTypes.h` gives both types an `operator==` but no printer, so GoogleTest probably falls back to dumping their bytes when `EXPECT_EQ` fails. Whether the shared label fixtures supply a printer still has to be checked, but readable text in the message helps either way.

The blend case shows the cost. Suppose `setTexture` wrongly replaces the caller's additive function, which is {1, 1}. The last check then compares {1, 771} with {1, 1}, and under a byte dump the reader has to decode two little-endian integers and recognise 771 as `GL_ONE_MINUS_SRC_ALPHA`. With the new message the same failure says that the blend is "premultiplied (1, 771)", which points straight at a `setTexture` that looked at the texture alone.

The colour checks lack context as well as readable values. The displayed colour depends on the colour as set, the opacity and the `doesOpacityModifyRGB()` flag. Take the step that turns the flag off and sets opacity 128, where the test expects {255, 255, 255}. If the node ignored the flag it would show {128, 128, 128}, and today the message carries nothing beyond the mismatch. With the state attached, it reads opacity 128, opacity modifies RGB "no", colour (255, 255, 255), displayed (128, 128, 128). That combination is the explanation of the fault.

So I want one function, `stateOf`, that puts these related values into a single line: the alpha kind of the current texture, the blend function, the opacity, the flag, the colour as set and the displayed colour. Two small functions, `colourText` and `blendText`, format the structs. `blendText` names the premultiplied and straight-alpha functions, always adds the numeric factors, and calls anything else "other", so the additive function appears as "other (1, 1)".

The obvious alternative is a `PrintTo` or stream operator for `knColor3B` and `knBlendFunc`. GoogleTest finds those through the namespace of the type, which here is the global one. If this test file defined one while other test sources printed the same types without it, the program would hold differing instantiations of the same printing templates. It could also clash with a printer that exists elsewhere. It would still print only the two compared values and leave out the opacity and the flag. Functions in the unnamed namespace avoid both problems.

I also considered putting the state in a `SCOPED_TRACE` at the top of each test. A trace message is built when the macro runs, so it would describe the node before the later setters had changed it. Streaming `stateOf(node)` into each expectation reads the state at the point of failure. The streamed expression is evaluated only when that expectation fails, so a passing check does no extra formatting.

A trace does suit the `texture` helper, because its description is fixed by the arguments. The expectations in that helper sit on the same lines whichever texture is being made, and the blend test makes two, a 64 x 64 opaque one and a 64 x 64 premultiplied one. The line number alone therefore cannot tell them apart. A trace such as "making a 64x64 premultiplied texture" settles it for both the image set-up and the alpha check.

The loop over cell sizes has a related gap. Its messages give the cell as, for example, "200x32", but not the 128 x 64 texture that the expected counts are worked out from. They also come too late if `atlasNode` yields null, because `n->itemsPerRow()` is called first. `platform::make` probably returns null when the initialiser returns false, as the usage sample in `KNTexture2D.h` suggests. I therefore set a trace with both sizes before the node is made, then assert that the node exists.

The opacity and blend tests also go straight from `atlasNode` to a member call, so they need the same `ASSERT_TRUE`, including for the second node, `straight`. The assertion matters for `stateOf` too, since it reads through the pointer it is given. It does allow for a null texture and writes "no texture" in that case, because the function should not crash while it is explaining another failure.

The existing comparisons keep their operands and their order, so what they require is unchanged. The only added requirement is that the nodes exist, which the member calls after them already depend on. The two existing messages about the colour keep their wording and gain the state after it. I do not add tests for the formatting functions themselves: they decide no outcome, and a mistake in one would show only in the text of a failure that is already being reported.

@@ -16,12 +16,39 @@
 
 namespace {
 
+// Text for failure messages: the engine's structs have no printer, so their bare values are hard
+// to read in a failed comparison.
+std::string colourText(const knColor3B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string blendText(const knBlendFunc& f) {
+    const std::string factors = "(" + std::to_string(f.src) + ", " + std::to_string(f.dst) + ")";
+    if (f == kKNBlendFuncPremultiplied) return "premultiplied " + factors;
+    if (f == kKNBlendFuncStraightAlpha) return "straight alpha " + factors;
+    return "other " + factors;
+}
+
+// Everything that decides the displayed colour and the blend, as it is at the time of the call.
+std::string stateOf(const KNAtlasNode* node) {
+    const KNTexture2D* t = node->texture();
+    std::string alpha = "no";
+    if (t) alpha = t->hasPremultipliedAlpha() ? "a premultiplied" : "a straight-alpha";
+    return "node over " + alpha + " texture: blend " + blendText(node->blendFunc()) + ", opacity " +
+           std::to_string(node->opacity()) + ", opacity modifies RGB " +
+           (node->doesOpacityModifyRGB() ? "yes" : "no") + ", colour " + colourText(node->color()) +
+           ", displayed " + colourText(node->displayedColor());
+}
+
 // Builds textures that differ only in their alpha kind, and nodes over them with a chosen cell
 // size and quad count.
 class KNAtlasNodeTest : public label_test::LabelTest {
 protected:
     // A texture of w x h pixels: with alpha (premultiplied when loaded) or opaque.
     Ref<KNTexture2D> texture(int w, int h, bool premultiplied) {
+        // A failure in here has the same line for every texture, so the trace names the one being made.
+        SCOPED_TRACE(::testing::Message() << "making a " << w << "x" << h
+                                          << (premultiplied ? " premultiplied" : " opaque") << " texture");
         // Every byte is 255, so the pixels are the same opaque white in both cases and only the
         // alpha info given below tells the textures apart.
         const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4, 255);
@@ -59,9 +86,11 @@
     // Against the 128 x 64 texture, 128 / 200 gives no column while 64 / 32 still gives 2 rows,
     // and 64 / 100 gives no row. A size of 0 must yield 0 without being used as a divisor.
     for (Case c : {Case{200, 32, 0, 2}, {12, 100, 10, 0}, {0, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.w << "x" << c.h << " over the 128x64 texture");
         Ref<KNAtlasNode> n = atlasNode(t, c.w, c.h, 1);
-        EXPECT_EQ(n->itemsPerRow(), c.perRow) << c.w << "x" << c.h;
-        EXPECT_EQ(n->itemsPerColumn(), c.perColumn) << c.w << "x" << c.h;
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->itemsPerRow(), c.perRow);
+        EXPECT_EQ(n->itemsPerColumn(), c.perColumn);
     }
 
     // The base class throws here, so a subclass has to override updateAtlasValues() before
@@ -82,30 +111,33 @@
 
 TEST_F(KNAtlasNodeTest, OpacityMultipliesTheColourOfPremultipliedTextures) {
     Ref<KNAtlasNode> node = atlasNode(texture(64, 64, true), 8, 8, 1);
-    EXPECT_TRUE(node->doesOpacityModifyRGB());
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(node->doesOpacityModifyRGB()) << stateOf(node);
     // Opacity is set before the colour on purpose: setting the colour must apply the opacity
     // already in force, 255 * 128 / 255 = 128.
     node->setOpacity(128);
     node->setColor({255, 255, 255});
-    EXPECT_EQ(node->displayedColor(), (knColor3B{128, 128, 128}));
-    EXPECT_EQ(node->color(), (knColor3B{255, 255, 255})) << "the colour as set";
+    EXPECT_EQ(node->displayedColor(), (knColor3B{128, 128, 128})) << stateOf(node);
+    EXPECT_EQ(node->color(), (knColor3B{255, 255, 255})) << "the colour as set; " << stateOf(node);
     // The displayed colour is worked out afresh from the colour as set. Scaling the already
     // reduced 128 would not get back to 255.
     node->setOpacity(255);
-    EXPECT_EQ(node->displayedColor(), (knColor3B{255, 255, 255})) << "opacity brings the colour back";
+    EXPECT_EQ(node->displayedColor(), (knColor3B{255, 255, 255}))
+        << "opacity brings the colour back; " << stateOf(node);
 
     // With the flag off, opacity 128 leaves the colour channels alone even though the texture is
     // premultiplied.
     node->setOpacityModifyRGB(false);
     node->setOpacity(128);
-    EXPECT_EQ(node->displayedColor(), (knColor3B{255, 255, 255}));
+    EXPECT_EQ(node->displayedColor(), (knColor3B{255, 255, 255})) << stateOf(node);
 
     // Straight alpha starts with the flag off, so opacity 100 does not darken the colour.
     Ref<KNAtlasNode> straight = atlasNode(texture(64, 64, false), 8, 8, 1);
-    EXPECT_FALSE(straight->doesOpacityModifyRGB());
+    ASSERT_TRUE(straight);
+    EXPECT_FALSE(straight->doesOpacityModifyRGB()) << stateOf(straight);
     straight->setOpacity(100);
     straight->setColor({200, 100, 50});
-    EXPECT_EQ(straight->displayedColor(), (knColor3B{200, 100, 50}));
+    EXPECT_EQ(straight->displayedColor(), (knColor3B{200, 100, 50})) << stateOf(straight);
 }
 
 // A straight-alpha texture blends as straight alpha; switching to a
@@ -115,19 +147,20 @@
     Ref<KNTexture2D> straight = texture(64, 64, false);
     Ref<KNTexture2D> premultiplied = texture(64, 64, true);
     Ref<KNAtlasNode> node = atlasNode(straight, 8, 8, 1);
+    ASSERT_TRUE(node);
     // The blend is already picked from the texture when the node is made, before any setTexture().
-    EXPECT_EQ(node->blendFunc(), kKNBlendFuncStraightAlpha);
+    EXPECT_EQ(node->blendFunc(), kKNBlendFuncStraightAlpha) << stateOf(node);
 
     // Changing the texture has to update the blend and the opacity flag together; one without the
     // other would apply alpha twice or not at all to the colour.
     node->setTexture(premultiplied);
-    EXPECT_EQ(node->blendFunc(), kKNBlendFuncPremultiplied);
-    EXPECT_TRUE(node->doesOpacityModifyRGB());
-    EXPECT_EQ(node->texture(), premultiplied.get());
+    EXPECT_EQ(node->blendFunc(), kKNBlendFuncPremultiplied) << stateOf(node);
+    EXPECT_TRUE(node->doesOpacityModifyRGB()) << stateOf(node);
+    EXPECT_EQ(node->texture(), premultiplied.get()) << stateOf(node);
 
     node->setTexture(straight);
-    EXPECT_EQ(node->blendFunc(), kKNBlendFuncStraightAlpha);
-    EXPECT_FALSE(node->doesOpacityModifyRGB());
+    EXPECT_EQ(node->blendFunc(), kKNBlendFuncStraightAlpha) << stateOf(node);
+    EXPECT_FALSE(node->doesOpacityModifyRGB()) << stateOf(node);
 
     const knBlendFunc additive{GL_ONE, GL_ONE};
     node->setTexture(premultiplied);
@@ -135,7 +168,7 @@
     // A setTexture() that looked at the texture alone would put kKNBlendFuncPremultiplied back
     // here and lose the caller's additive blend.
     node->setTexture(premultiplied);
-    EXPECT_EQ(node->blendFunc(), additive);
+    EXPECT_EQ(node->blendFunc(), additive) << stateOf(node);
 }
 
 }  // namespace
